The canvas panel merges the canvases of several registered addresses, but its search looks only at canvas names, so a user cannot narrow the rows to one address. Please let a search word that begins with "@" pick addresses containing the text after it, in any case; with several such words, any one may match. The remaining text must still be in the name. Canvases whose name holds the whole search text stay, and searches without such a word behave as before. While a search picks an address, opening or removing a shared canvas should prefer that address's copy.

The filtered model is built in `runFilter` by one test per entry: `name()` has to contain `m_filter`, ignoring case. The address an entry came in for plays no part. Since the model being filtered merges canvases from different addresses, the user can see a mixed list but has no way to ask for the canvases of one account. The information is already on each entry, because `handleCanvasListForEmail` calls `setEmail` on the list, which also gives the address to its entries.

Take the filter "plan @work" and two entries named "Floor Plan", one from an address containing "work" and one from an address containing "home". Today neither name contains the literal text "plan @work", so `kept` stays empty and the panel shows no rows. With the new rule, "work" becomes an address part and "plan" the name text. The first entry passes both conditions; the second has the right name but the wrong address. One row remains.

A separate address filter would be the obvious alternative, but it would need a new property on the class and a new control in the panel. The filter is already a free text that arrives through `setFilter`, so a small convention inside that text gives the user the feature with the interface unchanged. I pick the leading "@" because it suggests an address and rarely begins a word in a canvas name. A word such as "@work" matches anywhere in the address, so the user can type part of the mailbox or part of the domain.

The convention must not take away results that the search gives today. A canvas could really be called "Notes @work", and typing exactly that finds it now. So the first check in the new test is still whether the name contains the whole filter, and only when that fails do the address parts matter. If there are no address parts, the entry is rejected at that point, which makes the outcome for an ordinary filter such as "plan" or "floor plan" the same as under the present comparison. I do not turn the remaining text into independent words either: "floor plan @work" still looks for "floor plan" as one piece.

Splitting the filter needs some care with spaces. I split at single spaces and keep the empty pieces, so double spaces inside the name text survive the join. Taking the "@" word out can leave a stray space at an end, as in "plan  @work" with two spaces, so the joined text is trimmed. For "@work" alone the name text is empty, and since every string contains the empty string, every canvas of the matching addresses is kept.

A lone "@" is what the filter holds just after the user starts typing an address word. Treating it as an address part would match every address, which is arbitrary, so it stays ordinary text. "plan @" therefore has no address part and is compared with the name as a whole, as it is now. With two address words, such as "@work @home", I accept an entry when either part occurs in its address. Requiring both would usually give an empty list, because each entry has only one address.

Filtering by address also exposes a problem in `findCanvas`. It returns the first match in registration order, and its comment says that an open or remove request then goes out under that address. Suppose the "home" address is registered before "work" and both hold a canvas "c1". With the filter "@work" the panel shows the "work" copy, yet `removeCanvas("c1")` finds the "home" entry and sends the request under an address the user has just filtered away. For a removal that is clearly the wrong account.

So `findCanvas` consults the same parsed filter. It walks the addresses in the same order and returns the first entry whose address is picked, while remembering the first entry found at all. If no picked address has the canvas, the remembered one is returned, so an identifier that is found today is still found. With no address word every address counts as picked, and the loop returns at its first hit exactly as before. In the example, "c1" resolves to the "work" copy under "@work" and to the "home" copy under "plan". Callers that use `findCanvas` directly get this preference too.

Both places must agree on what an address word means, so the parsing and the address comparison belong in one small file-local type. It is rebuilt from `m_filter` on each use. That is a split of a short string, and it avoids a second stored value that would have to follow every filter change. The comment at `setEmail` should also say that the filter now depends on the address being set first.

Tests should use two addresses that share one canvas. They should pin down "@work", "plan @work", different case, two address words, a lone "@", and a canvas whose name itself contains "@work" under another address. They should also check which entry the open and remove signals carry, with the address word and without it, and that a canvas held only by an address the filter does not pick still opens.

@@ -5,11 +5,60 @@
  * released. That order matters because the models hold bare pointers to entries which the lists
  * keep alive. The map of lists and the arrival order name the same addresses and must be changed
  * together.
+ *
+ * A word of the filter that begins with "@" picks addresses: "plan @work" asks for the canvases
+ * with "plan" in their name that came in for an address with "work" in it.
  */
 #include "CloudCanvasSessionManager.h"
 
 #include "ApplicationLogging.h"
 #include "TLCommon.h"
+
+namespace {
+// The filter text taken apart into what names and what addresses have to contain.
+class CanvasSearch
+{
+public:
+    explicit CanvasSearch(const QString &filter)
+        : m_wholeText(filter)
+    {
+        QStringList nameWords;
+        for (const QString &word : filter.split(QLatin1Char(' '))) {
+            // A lone "@" is text: it names no address yet.
+            if (word.size() > 1 && word.startsWith(QLatin1Char('@')))
+                m_addressParts.append(word.mid(1));
+            else
+                nameWords.append(word);
+        }
+        // Trimmed, as taking an address word out can leave a space at either end.
+        m_nameText = nameWords.join(QLatin1Char(' ')).trimmed();
+    }
+
+    // One matching part is enough; a filter without address words picks every address.
+    bool picksAddress(const QString &email) const
+    {
+        for (const QString &part : m_addressParts) {
+            if (email.contains(part, Qt::CaseInsensitive))
+                return true;
+        }
+        return m_addressParts.isEmpty();
+    }
+
+    bool accepts(const CanvasAccessEntry &entry) const
+    {
+        // First the text as typed, so that a canvas named "Notes @work" is found by its name.
+        if (entry.name().contains(m_wholeText, Qt::CaseInsensitive))
+            return true;
+        return !m_addressParts.isEmpty() && picksAddress(entry.email())
+            && entry.name().contains(m_nameText, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_wholeText;
+    QString m_nameText;
+    QStringList m_addressParts;
+};
+}
 
 CloudCanvasSessionManager::CloudCanvasSessionManager(QObject *parent)
     : QObject(parent)
@@ -57,13 +106,20 @@
 
 QSharedPointer<CanvasAccessEntry> CloudCanvasSessionManager::findCanvas(const QString &uuid) const
 {
-    // When two addresses share a canvas, the entry of the earlier registration is found, and an
-    // open or remove request goes out under that address.
+    // When two addresses share a canvas, an address picked by the filter goes first, then the
+    // earlier registration. An open or remove request goes out under the address found here.
+    const CanvasSearch search(m_filter);
+    QSharedPointer<CanvasAccessEntry> unpicked;
     for (const QString &email : shownAddresses()) {
-        if (QSharedPointer<CanvasAccessEntry> entry = m_lists.value(email)->findCanvas(uuid))
+        const QSharedPointer<CanvasAccessEntry> entry = m_lists.value(email)->findCanvas(uuid);
+        if (!entry)
+            continue;
+        if (search.picksAddress(email))
             return entry;
-    }
-    return {};
+        if (!unpicked)
+            unpicked = entry;
+    }
+    return unpicked;
 }
 
 void CloudCanvasSessionManager::openCanvas(const QString &uuid)
@@ -85,12 +141,13 @@
         m_filteredCanvasList->resetModel(all);
         return;
     }
+    const CanvasSearch search(m_filter);
     QObjectList kept;
     for (QObject *object : all) {
         // The cast rests on mergeLists, which fills this model with entries. A filter "plan" keeps
         // "Floor Plan" and "planning", as case is ignored and the text may stand anywhere in the
         // name.
-        if (static_cast<CanvasAccessEntry *>(object)->name().contains(m_filter, Qt::CaseInsensitive))
+        if (search.accepts(*static_cast<CanvasAccessEntry *>(object)))
             kept.append(object);
     }
     m_filteredCanvasList->resetModel(kept);
@@ -121,8 +178,8 @@
         canvases->deleteLater();
         return;
     }
-    // Set before the entries reach the models, so that a canvas opened from its row already
-    // carries its address.
+    // Set before the entries reach the models, so that the filter can compare the address and a
+    // canvas opened from its row already carries it.
     canvases->setEmail(email);
     CanvasAccessList *replaced = m_lists.value(email);
     // The same object handed in again stays in use and must not be released below.
